When a peer stops answering check-alives, the problem handler is asked about it once, after three missed answers. If the handler says to try again and the peer stays silent, nobody is asked again, so the peer is never given up. Ask again after every further three missed answers, for as long as the handler wants to try again.

The handler may also take its time. A peer that answers meanwhile should not be declared dead, and one that leaves meanwhile should get no check-alive in that tick and no dead mark.

The question about a silent peer hangs on one exact comparison. `CheckPeer` calls `DoConnectionProblem` only when `host->MissedCheckAlives == kMissedBeforeProblem`, and that constant is 3. If the handler leaves `tryAgain` false, the host is marked `IsDead`. If it sets `tryAgain`, the turn goes on to `CountUp` and the next check-alive.

That count step is where the question gets lost. Take a peer that never answers and a handler that always says to try again. The count goes 0, 1, 2, 3 over the first three ticks, and the fourth tick asks and raises the count to 4. From then on the comparison is false, because the count only grows while the peer is silent. The peer stays joined and not dead, it keeps getting check-alives, and the application never gets another chance to give it up. Saying "try again" once therefore means "try for ever", which is hardly what the flag suggests.

I want each "try again" to buy the peer another run of the same length. The smallest rule that does this asks whenever the count is a positive multiple of `kMissedBeforeProblem`. With the same peer and handler, the fourth tick asks at count 3, the fifth and sixth only send, and the seventh asks again at count 6. If the handler then leaves `tryAgain` false, the host is marked dead in that seventh tick and gets no check-alive. The first question comes exactly when it comes today, so a handler that gives up at once sees no difference.

The positive part of the condition matters. A remainder test alone would also be true for 0, so a freshly joined peer, or one that has just answered, would be reported as a problem in its next tick. I put the rule in a small predicate, `ProblemDue`, with a comment on why 0 does not count. The top end needs a thought as well: `CountUp` never overflows and so presumably stops at the largest `int32_t`, 2147483647. That number is not divisible by 3, so even a count stuck there would not cause a question on every tick.

One alternative is to set `MissedCheckAlives` back to 0 when the handler wants another try, which would let the existing equality stand. I don't like it, because 0 is what an answer leaves behind. The counter would then claim the peer had answered when it had not, and anything that reads the field would be misled. Another alternative is a separate counter on the host, but that needs a new member for something the existing count already tells us. Leaving the counter truthful and changing only the test is cleaner.

Asking more than once makes the state after the handler returns more important. The handler is application code and may well wait for a user, and events can be processed while it waits. Today the host is looked up again afterwards, but only its existence is checked. An answer that arrives during the wait is ignored: with `tryAgain` false, the peer is marked `IsDead` although it has just proved that it is alive.

To notice this, I pass the count that led to the question into the new helper `AskAboutPeer` and compare it with the count after the handler. Say the count is 3 when the handler starts, an answer clears it to 0 while the handler waits, and the handler then returns without asking for another try. Today the result is `IsDead = true`. With the comparison, 0 is less than 3, so the host is returned, the turn goes on, and the count rises to 1 as in any ordinary tick. Comparing with the earlier value is better than evaluating `ProblemDue` again, since a count that merely moved on to 4 is still silence and must not look like an answer.

The second thing that can change during the handler is whether the peer takes part at all. At the start of the turn, a host that is not joined or is already dead is skipped. After the handler that test is missing, so a peer that has left can still be sent a check-alive or be marked dead. I apply the same test in both places through `CheckedHost`, which gives the host only if it exists, is joined and is not dead. A peer that leaves while the handler runs is then simply left alone, and no dead mark is put on a host that is no longer joined.

The condition itself, `IsJoined && !IsDead`, is also what `PeersToCheck` uses to build the tick's list of names. I give it one name, `IsChecked`, and use it there too, so that the list and the later look-ups cannot drift apart. That part changes no behaviour.

The handler may also free the connection, and that protection has to survive. `AskAboutPeer` tests `Alive.Alive()` straight after `DoConnectionProblem`, before it touches `Connection`, and returns a null pointer. It returns the same for a peer that needs nothing more in this tick. `CheckPeer` tells the two cases apart by returning `Alive.Alive()`: false once the connection is gone, true when the tick may go on. This avoids a three-valued result type, and the contract of `CheckPeer` stays as its comment states it.

One limit remains as it is. The count is raised only after the handler returns, so if another check-alive tick runs inside a waiting handler, it finds the same count and asks as well. That is already so today, and the peer's fate is still decided by its state after each handler returns. Raising the count before asking would change the value a dead host is left with, and I see no reason to do that here.

Tests should pin down the rhythm first: with a handler that always tries again and a silent peer, there is one question after four ticks, still one after six and two after seven. A handler that refuses only the second time should leave the host dead after the seventh tick. Another case sets `MissedCheckAlives` to 0 inside the handler, leaves `tryAgain` false and expects a host that is not dead and has a count of 1. A last one clears `IsJoined` inside the handler and expects neither a check-alive nor a dead mark.

@@ -1,4 +1,6 @@
 // A connection's announcements to its peers ("_UCI", "_UCO") and its check-alive ticks ("_CA").
+// A tick asks the problem handler about a peer that stays silent, and asks again at intervals
+// while the handler wants to try again.
 
 #include "messaging/ZMT_Messagemanager.h"
 #include "messaging/ZMTProtocolSteps.h"
@@ -14,8 +16,21 @@
 
 using Scope = platform::CallbackGuard::Scope;
 
-// Missed answers after which a check-alive asks about the peer.
+// Missed answers in a row after which a check-alive asks about the peer. While the problem
+// handler wants to try again, it is asked anew each time as many more answers are missed.
 constexpr int32_t kMissedBeforeProblem = 3;
+
+// Check-alives go to a peer that is joined and not given up.
+bool IsChecked(const TZMTRemoteHostInfo& Host)
+{
+    return Host.IsJoined && !Host.IsDead;
+}
+
+// A count of 0 is a peer that has just joined or answered: no silence to ask about.
+bool ProblemDue(const TZMTRemoteHostInfo& Host)
+{
+    return Host.MissedCheckAlives > 0 && Host.MissedCheckAlives % kMissedBeforeProblem == 0;
+}
 
 void SendAnnouncement(TZMTConnectionInfo& Connection, TZMTMessageManager& Manager, const std::string& Name,
                       const std::string& NetworkId)
@@ -36,26 +51,45 @@
 {
     std::vector<std::string> peers;
     for (const auto& host : Hosts)
-        if (host->IsJoined && !host->IsDead) peers.push_back(host->RemoteHostNetworkID);
+        if (IsChecked(*host)) peers.push_back(host->RemoteHostNetworkID);
     return peers;
 }
 
-// One peer's turn in a check-alive tick; false once a handler has freed the connection. The
-// problem handler and the send may change the hosts, so the peer's host is looked up after each.
+// The peer's host as it stands now; nullptr when it is gone, has left or is given up. The problem
+// handler and a send may change the hosts, so a host found before either is not used after it.
+TZMTRemoteHostInfo* CheckedHost(const TZMTConnectionInfo& Connection, const std::string& Peer)
+{
+    TZMTRemoteHostInfo* host = Connection.RemoteHosts.RemoteHostByNetworkId(Peer);
+    return host && IsChecked(*host) ? host : nullptr;
+}
+
+// Asks the problem handler about a peer that missed Missed answers. Gives the host when the tick
+// goes on to check it; nullptr when the handler freed the connection (Alive tells), when the peer
+// is no longer checked, or when the handler gave it up and it is marked dead here.
+TZMTRemoteHostInfo* AskAboutPeer(TZMTConnectionInfo& Connection, TZMTMessageManager& Manager, const std::string& Peer,
+                                 int32_t Missed, const Scope& Alive)
+{
+    bool tryAgain = false;
+    Manager.DoConnectionProblem(Connection.ConnectionID(), Peer, tryAgain);
+    if (!Alive.Alive()) return nullptr;
+    TZMTRemoteHostInfo* host = CheckedHost(Connection, Peer);
+    if (!host) return nullptr;
+    // The handler may take its time: an answer that arrives meanwhile clears the count, and the
+    // peer is not given up.
+    const bool answered = host->MissedCheckAlives < Missed;
+    if (tryAgain || answered) return host;
+    host->IsDead = true;
+    return nullptr;
+}
+
+// One peer's turn in a check-alive tick; false once a handler has freed the connection.
 bool CheckPeer(TZMTConnectionInfo& Connection, TZMTMessageManager& Manager, const std::string& Peer, const Scope& Alive)
 {
-    TZMTRemoteHostInfo* host = Connection.RemoteHosts.RemoteHostByNetworkId(Peer);
-    if (!host || !host->IsJoined || host->IsDead) return true;
-    if (host->MissedCheckAlives == kMissedBeforeProblem) {
-        bool tryAgain = false;
-        Manager.DoConnectionProblem(Connection.ConnectionID(), Peer, tryAgain);
-        if (!Alive.Alive()) return false;
-        host = Connection.RemoteHosts.RemoteHostByNetworkId(Peer);
-        if (!host) return true;
-        if (!tryAgain) {
-            host->IsDead = true;
-            return true;
-        }
+    TZMTRemoteHostInfo* host = CheckedHost(Connection, Peer);
+    if (!host) return true;
+    if (ProblemDue(*host)) {
+        host = AskAboutPeer(Connection, Manager, Peer, host->MissedCheckAlives, Alive);
+        if (!host) return Alive.Alive();
     }
     // Counted before the send: an answer that arrives while the send waits clears it.
     internal::CountUp(host->MissedCheckAlives);
